Pressing Escape, or the window's close button, while a layout is being edited in the Change Layout sheet closes the whole sheet, not just the editor, and the sheet stays on the editor page behind the scenes. Both should do what the editor's own Cancel does and lead back to the chooser. If the sheet is closed by other means during an edit, that edit should be dropped and the chooser should be back in place for the next opening. The editor should also come back at the larger size the user gave it, as the chooser already remembers its size.

The sheet is one dialog with two pages, the chooser pane and the layout editor, but its ending knows only one of them. Escape and the window's close button both arrive in QDialog::reject(), which hides the dialog and emits rejected. The lambda connected to that signal calls btnCancel() whenever the result is Rejected and m_closing is false. It never asks which page is on show, so Escape on the editor page cancels the chooser and the sheet with it.

That is the wrong scope for the key. The editor has its own Cancel, wired through onCancel to editorCancel(), and that only returns to the chooser. A user who presses Escape to abandon one custom layout expects the same step back. Instead the whole sheet goes away, along with the chance to pick another layout.

There is a second effect. close() calls done(), resets m_closing and activates the document window, and none of that switches m_stack. After Escape on the editor page the stack therefore still has the editor view as its current widget. The header says the sheet is made once per document window and kept between openings, so the next opening would probably start on an abandoned edit unless the caller switches the page first.

The window size is treated just as unevenly. showPage() stores m_chooserSize when it leaves the chooser and uses it on the way back. For the editor it always takes sizeHint() expanded to minimumSizeHint(), so a user who enlarges the editor for a wide envelope has to do it again for the next layout.

The signal is too late a place to correct Escape. By the time rejected is emitted, the dialog has already gone through done() and is hidden, so I would have to show it again, and whoever waits for the sheet's result would already have been told. Calling editorCancel() from that lambda would thus only repair the page, not keep the sheet open. The decision has to be made before QDialog::reject() runs.

reject() is virtual, and the default handling of both Escape and the close event goes through it. So I derive a small SheetWindow from QDialog in the anonymous namespace and override reject(). It first asks a leavePage callback; if that answers true, the dialog stays as it is, otherwise QDialog::reject() runs as before. An event filter for the Escape key would be the alternative, but it would need a second case for the close button.

create() builds the window and the controller, so it is the natural place to connect the two. The callback answers false unless isEditorShown(), and otherwise calls editorCancel() and answers true. On the chooser page nothing changes: Escape still reaches done(), rejected and btnCancel(), and m_closing still prevents the second cancel. SheetWindow needs no Q_OBJECT, because it adds no signals or slots, and window() still hands out a QDialog pointer.

Overriding reject() alone does not cover every ending. close() is public, and done(0) on the dialog also bypasses reject(), so both can still end the sheet during an edit. That is right, because a caller that closes the sheet in code means the whole sheet. After done() I therefore check isEditorShown() in close() and call editorCancel(), which puts the chooser page back at its own size while the window is already hidden. A direct done(0) gets there as well, through the rejected lambda and btnCancel().

One consequence matters to callers. Code that calls reject() or close() on the dialog itself while the editor is on show now gets the chooser back and not a closed sheet. Whether the document window's closing path does that still has to be checked; CASheetController::close(0) is the call that ends the sheet from either page.

For the sizes, showPage() now compares the page it leaves with the page it is given and returns at once when they are the same. In that case the old code only set the current widget again and returned. On a real switch it stores the window's size for the page it leaves: m_chooserSize for the chooser, and a new editorSize otherwise. The class declaration stays as it is, so editorSize lives in SheetWindow. The static_cast to reach it is safe because create() makes a SheetWindow for the sheet, and the controller's constructor is private.

The editor's remembered size is not used blindly. Another layout may make the editor ask for more room than it had before, so I take editorSize.expandedTo(asked), the larger value in each dimension. Before the first showing, editorSize is an invalid QSize of -1 by -1, and the result is simply what the page asks for, as today. The editor therefore never comes up smaller than it would now, and an editor shrunk below its hint returns at the hint, also as now.

Take a chooser 720 by 480 at x 100 and an editor that asks for 500 by 400. The first edit puts the window at x 210 under both versions. The user drags the right edge until the window is 600 by 450, and OK brings the chooser back, 720 wide at x 150. Under the present lines the next edit gives 500 by 400 at x 260. Under the new lines it gives 600 by 450 at x 210, where the user left it.

The placement arithmetic itself does not change. I move it into a small helper, centredUnderTop(), together with its worked example, so that showPage() reads as three steps: remember, switch, place. The frame is still read before the switch, so it describes the page the user was looking at. Mode -2 still switches without resizing, because the early return for !resize stays; it merely records the editor's size on the way.

Tests should pin down the two scopes of cancelling. With the editor on show, reject() on the window must leave isEditorShown() false, emit no rejected signal and keep a visible dialog visible; a second reject() must then end the sheet. close(0) during an edit must leave the chooser current at its earlier size. A third case enlarges the editor, returns to the chooser, starts another edit and expects the enlarged size. A sheet without an editor should behave exactly as before, since isEditorShown() is false there.

@@ -1,9 +1,12 @@
 /*
  * Holds the chooser pane and a layout editor as two pages of one dialog and shows one at a time.
  * startEditor shows the editor page and hands it the layout; the editor's callbacks lead back to
- * the chooser page, onOK adding the edited layout to the chooser first. OK, Cancel and Escape all
- * end in close(), where m_closing keeps the dialog's own rejected signal from starting a second
- * cancel. A sheet is made by create() and shown by open().
+ * the chooser page, onOK adding the edited layout to the chooser first. Escape and the window's
+ * close button cancel the page on show: on the editor page they lead back to the chooser, on the
+ * chooser page they end in close() as OK and Cancel do. There m_closing keeps the dialog's own
+ * rejected signal from starting a second cancel, and an edit still open is dropped, so that the
+ * sheet is left on the chooser page. The window keeps a size for each page. A sheet is made by
+ * create() and shown by open().
  */
 #include "CASheetController.h"
 
@@ -24,6 +27,37 @@
 
 namespace {
 
+// The dialog of every sheet. Escape and the window's close button both arrive in reject(), before
+// the dialog hides, which is the last moment to keep it open.
+class SheetWindow : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    // Leaves a page shown in place of the chooser; false when the chooser itself is on show, and
+    // the dialog is then rejected as usual.
+    std::function<bool()> leavePage;
+    // The window size the editor page was last left at; invalid before that. The chooser's is
+    // CASheetController::m_chooserSize.
+    QSize editorSize;
+
+    void reject() override
+    {
+        if (leavePage && leavePage()) {
+            return;
+        }
+        QDialog::reject();
+    }
+};
+
+// The place of a window that changes from `frame` to `size` keeping its top edge and horizontal
+// centre. A window 720 wide at x 100 given a page 500 wide moves to 100 + 110 = 210; a page 900
+// wide moves it to 10.
+QRect centredUnderTop(const QRect &frame, const QSize &size)
+{
+    return QRect(QPoint(frame.x() + (frame.width() - size.width()) / 2, frame.y()), size);
+}
+
 // One factory shared by all sheets, starting as makeLayoutEditorPane; setEditorFactory with an
 // empty function brings that default back.
 CASheetController::EditorFactory &editorFactory()
@@ -53,13 +87,22 @@
         qWarning("Error loading layout properties dialog");
         return nullptr;
     }
-    auto *window = new QDialog(documentWindow);
+    auto *window = new SheetWindow(documentWindow);
     window->setObjectName(type == documentTypeLabel      ? QStringLiteral("LabelProps")
                           : type == documentTypeEnvelope ? QStringLiteral("EnvelopeProps")
                                                          : QStringLiteral("PostcardProps"));
     window->setWindowModality(Qt::WindowModal);
     std::unique_ptr<LayoutEditorPane> editor = editorFactory()(type);
     auto *sheet = new CASheetController(window, std::move(editor));
+    // On the editor page Escape and the close button do what the editor's Cancel does. The sheet
+    // is a child of the window, so it is there as long as the window can be rejected.
+    window->leavePage = [sheet] {
+        if (!sheet->isEditorShown()) {
+            return false;
+        }
+        sheet->editorCancel();
+        return true;
+    };
     sheet->setupFromDocument(document);
     return sheet;
 }
@@ -81,7 +124,8 @@
     }
     // A double click on a row chooses it, as OK does.
     connect(this, &CALayoutController::layoutActivated, this, &CALayoutController::btnOK);
-    // Escape or the window's close button cancel like the Cancel button.
+    // On the chooser page Escape or the window's close button cancel like the Cancel button; on
+    // the editor page SheetWindow::reject() keeps the dialog open and this signal is not sent.
     connect(window, &QDialog::rejected, this, [this] {
         // done(0) in close() emits rejected again, so without m_closing the cancel would run
         // twice.
@@ -116,25 +160,32 @@
 
 void CASheetController::showPage(QWidget *page, bool resize)
 {
-    // Taken before the switch below, after which the current page would equal `page` and no change
-    // would show.
-    const bool changes = m_stack->currentWidget() != page;
+    QWidget *const left = m_stack->currentWidget();
+    if (left == page) {
+        return;
+    }
+    // Taken before the switch below, while the window still has the size of the page it leaves;
+    // that page comes back at this size.
     const QRect frame = m_window->geometry();
-    if (changes && page != this) {
-        m_chooserSize = frame.size(); // the chooser comes back at this size
-    }
+    // create() makes the window of every sheet a SheetWindow.
+    QSize &editorSize = static_cast<SheetWindow *>(m_window)->editorSize;
+    (left == this ? m_chooserSize : editorSize) = frame.size();
     m_stack->setCurrentWidget(page);
-    if (!resize || !changes) {
+    if (!resize) {
         return;
     }
-    // The window takes the page's size keeping its top edge and horizontal centre.
-    const QSize size = page == this && m_chooserSize.isValid()
-                           ? m_chooserSize
-                           : page->sizeHint().expandedTo(page->minimumSizeHint());
-    // A window 720 wide at x 100 given a page 500 wide moves to 100 + 110 = 210; a page 900 wide
-    // moves it to 10.
-    m_window->setGeometry(frame.x() + (frame.width() - size.width()) / 2, frame.y(), size.width(),
-                          size.height());
+    // What the page asks for by itself.
+    const QSize asked = page->sizeHint().expandedTo(page->minimumSizeHint());
+    QSize size;
+    if (page == this) {
+        size = m_chooserSize.isValid() ? m_chooserSize : asked;
+    } else {
+        // The editor may ask for more room than when it was left, so the larger of the two counts
+        // in each direction. An editor not shown before has the size -1 by -1 here and gets what
+        // it asks for.
+        size = editorSize.expandedTo(asked);
+    }
+    m_window->setGeometry(centredUnderTop(frame, size));
 }
 
 // -2 shows the chooser without resizing the window, -1 lets it resize and keeps the tab, and 0 to
@@ -169,6 +220,8 @@
     setLayoutMode(1);
 }
 
+// Besides the editor's Cancel button, Escape on the editor page and a sheet closed during an edit
+// come here: the edited layout is not asked for, so the chooser's lists stay as they were.
 void CASheetController::editorCancel()
 {
     setLayoutMode(-1);
@@ -194,6 +247,12 @@
     m_closing = true;
     m_window->done(returnCode);
     m_closing = false;
+    // A sheet closed in code during an edit drops that edit. The sheet is used again, and without
+    // this the editor page would still be the current one then. The window is hidden by now, so
+    // the switch and the chooser's size are not seen to change.
+    if (isEditorShown()) {
+        editorCancel();
+    }
     // The keys go back to the document window (Undo right after Change Layout).
     if (QWidget *documentWindow = m_window->parentWidget()) {
         documentWindow->activateWindow();
